While a level-up in the hero detail panel waits for its answer, the level-up button can still look ready although taps on it do nothing. When the answer comes, a level-up that is no longer allowed ends without a word. If the player has opened another owned hero meanwhile, that hero's button keeps the look it had before the price was paid. The button should be disabled during the wait, an answered level-up should redraw the owned hero on show and give any shortfall notice, and levelling and choosing should use the hero's current place in the profile.

The level-up runs in two halves. Up_LV checks the rules, stores the hero in pending_id_ and raises clickAdslvUp_event. Hero_lv_up later handles the answer, checks again and changes the profile. Between the two an ad may be on screen, and the player may open another hero. The halves themselves are sound, but what the panel shows between them and after them is not always true.

The first problem is the wait itself. Up_LV returns at once while pending_id_ is not negative, so every further tap is dropped without a notice. Price knows nothing of this: below the top level it sets interactable to true, and it picks the white tint from new_lv and Check_Price alone. A comment in Price says that the button keeps taking taps so that a tap that cannot level up says why. During a wait that promise is broken, because the button takes the tap and says nothing.

The second problem is in Hero_lv_up. When apply_level_up refuses, the method returns immediately. The player has waited for the gate, perhaps through an ad, and gets neither a level nor a reason. Up_LV raises a notice for the same refusals, so the two halves treat the same situation differently.

The third problem is the condition id == hero_id && add around the redraw. It assumes that a level-up concerns only the hero that was levelled. Coins and crystals belong to the whole profile, though, so paying for one hero can put another hero's next level out of reach. If that other hero is on show, its button keeps the old tint.

Take a profile with 50 coins, hero A at level 1 and hero B at level 2, both with enough power. The price table gives 20 coins for leaving level 1 and 35 for leaving level 2. The player taps level-up on A and opens B while the answer is pending. Today B's button is white and interactable, since 50 covers 35, yet a tap on it is ignored. When the answer arrives, A's price is paid, which should leave 30 coins, but B is not redrawn. Its button stays white, and the next tap raises no_coint_event.

With the new behaviour B's button is disabled and grey as soon as B is opened, because pending_id_ still names A. On the answer pending_id_ is cleared and B is redrawn against 30 coins. The button then takes taps again but stays grey, since 30 is less than 35. What the player sees matches what a tap would do at each step.

For a refusal, take A at level 1 with 20 coins when the tap is made, and suppose that 15 of them are spent before the answer. Today apply_level_up refuses and Hero_lv_up returns silently. In the new version check_level_up is asked first, so its reason is known. The panel is redrawn and no_coint_event is raised, exactly as if the tap had been made with 5 coins.

I move the mapping from refusal to notice out of Up_LV into a small function, raise_notice, that both halves use. Copying the switch into Hero_lv_up would work today, but the two copies could drift apart. The top level still gets no notice, because the panel shows max_lv for it. In Hero_lv_up I have to ask check_level_up before apply_level_up, since the latter only answers whether it did the work. If the hero is missing from the profile, there is no reason to report and the answer ends quietly, as it does now.

The order of steps around the raise matters. The gate may answer inside clickAdslvUp_event, and then Hero_lv_up runs before Up_LV returns. I therefore draw the waiting button after pending_id_ is set but before the raise. An immediate answer clears pending_id_ and redraws over it, so no disabled button is left behind. Drawing after the raise would need a second look at pending_id_ to avoid doing it for a wait that is already over.

For the same reason pending_id_ is cleared at the top of Hero_lv_up, before anything is redrawn. The redraw goes through refresh_owned, which probably ends in Price, and Price has to find nothing waiting by then. The redraw must also happen on the refused path, otherwise the button would stay disabled after the wait is over. That is why it now comes before the check that leaves the method early.

Up_LV trusts orden after testing only that it lies within the list. That test does not show that the record there is still the right hero. Hero_lv_up already searches by id, and I give both halves the same search through find_owned. Chose has the same weakness with a more lasting effect, because it writes orden into hero_active_n. It now finds the position again before storing it, and does nothing if the hero has gone. One detail changes: the present loop keeps the last record with a matching id, while find_owned takes the first. That matters only for a profile holding the same hero twice, which is probably never valid.

A refused tap in Up_LV also redraws before its notice. The profile may have changed since the panel was last drawn, and a white button beside a notice about missing coins would contradict itself. I considered subscribing the panel to the currency events instead. They carry an argument that the existing redraw methods do not take, and whether the profile is already updated when they are raised would need checking. Redrawing at a tap and at the answer covers the moments that this flow owns.

Price becomes a short statement of two facts, top level and waiting, from which the rest follows. At the top level the button stays disabled, max_lv is shown, the price is hidden and the tint is left alone, as before. Below it, interactable depends on the wait, and the tint needs no wait, new_lv and Check_Price together. The price text stays visible during a wait, because the level still costs the same. The flash and new_hero_power_event keep following a successful level-up, whichever hero is on show.

Tests should pin down the A and B case in both phases: disabled while A waits, then enabled and grey once 30 coins remain. Another should spend the coins during the wait and expect one no_coint_event, an unchanged level and a button that takes taps again. A gate that answers inside the raise should leave the button enabled below the top level. For Chose, reordering list_hero after the panel is opened and expecting hero_active_n to point at the same id would cover the new lookup.

@@ -2,7 +2,9 @@
  * Fills the hero detail panel for the hero named by an event and runs that hero's level-up in two
  * halves. Open_panel sets id, orden and add first, because the drawing methods after it read them.
  * Up_LV checks the rules, keeps the hero in pending_id_ and raises an event; Hero_lv_up handles
- * the answering event, checks again, changes the profile and redraws. The rules themselves come
+ * the answering event, checks again, changes the profile and redraws. Until that answer comes the
+ * level-up button is disabled, whichever hero is shown. Both halves and Chose look their hero up by
+ * id when they run, since the list may have changed after orden was set. The rules themselves come
  * from hero_rules, and profile changes go straight into Save::save.
  */
 #include "heroes/hero_full_info.h"
@@ -18,6 +20,37 @@
 namespace {
 void show(engine::game_object* o, bool shown) {
     if (o) o->set_active(shown);
+}
+
+// The level-up button's face: white when a tap would start a level-up, grey when it would not.
+constexpr engine::color ready_face{1, 1, 1, 1};
+constexpr engine::color grey_face{0.6f, 0.6f, 0.6f, 1};
+
+// The profile's own record of a hero, searched in the list as it is now; null when the profile
+// lacks the hero.
+Hero* find_owned(int hero_id) {
+    for (Hero& h : Save::save.list_hero)
+        if (h.id == hero_id) return &h;
+    return nullptr;
+}
+
+// Tells the player what a refused level-up lacks. The top level has no notice: the panel shows it
+// by itself.
+void raise_notice(hero_rules::refusal why) {
+    switch (why) {
+        case hero_rules::refusal::no_power:
+            Event_manager::no_power_event.raise();
+            break;
+        case hero_rules::refusal::no_crystals:
+            Event_manager::no_cristal_event.raise();
+            break;
+        case hero_rules::refusal::no_coins:
+            Event_manager::no_coint_event.raise();
+            break;
+        case hero_rules::refusal::max_level:
+        case hero_rules::refusal::none:
+            break;
+    }
 }
 }  // namespace
 
@@ -71,31 +104,28 @@
 }
 
 // First half of a level-up: it changes nothing in the profile. A refusal for power, crystals or
-// coins raises its own notice event, and the top level is ignored silently.
+// coins raises its own notice event, and the top level is refused without one. Either way the
+// numbers are redrawn first.
 void Hero_full_info::Up_LV() {
     // One level-up at a time: further taps wait for the gate to answer the first.
     if (pending_id_ >= 0 || !add) return;
-    const auto& list = Save::save.list_hero;
-    // orden was found when the panel opened, so it is checked against the list as it is now.
-    if (orden < 0 || orden >= static_cast<int>(list.size())) return;
-    switch (hero_rules::check_level_up(list[static_cast<std::size_t>(orden)], Save::save)) {
-        case hero_rules::refusal::max_level:
-            return;
-        case hero_rules::refusal::no_power:
-            Event_manager::no_power_event.raise();
-            return;
-        case hero_rules::refusal::no_crystals:
-            Event_manager::no_cristal_event.raise();
-            return;
-        case hero_rules::refusal::no_coins:
-            Event_manager::no_coint_event.raise();
-            return;
-        case hero_rules::refusal::none:
-            break;
+    // Not taken from orden, which only tells where the hero stood when the panel opened.
+    const Hero* hero = find_owned(id);
+    if (!hero) return;
+    const hero_rules::refusal why = hero_rules::check_level_up(*hero, Save::save);
+    if (why != hero_rules::refusal::none) {
+        // The profile may have changed since the last drawing; the button has to agree with the
+        // notice.
+        refresh_owned();
+        raise_notice(why);
+        return;
     }
     // Set before the event is raised: a listener that answers at once ends up in Hero_lv_up, which
     // returns early while pending_id_ is negative.
     pending_id_ = id;
+    // The waiting button is drawn before the raise too, so that an answer given at once draws over
+    // it and not the other way round.
+    Price();
     Event_manager::clickAdslvUp_event.raise();
 }
 
@@ -104,22 +134,27 @@
 void Hero_full_info::Hero_lv_up() {
     if (pending_id_ < 0) return;
     const int hero_id = pending_id_;
-    // Cleared before the checks below can return, so a level-up that is refused here still lets
-    // the next tap through.
+    // Cleared first: a level-up that is refused here still lets the next tap through, and the
+    // redraw below has to find nothing waiting.
     pending_id_ = -1;
-    auto& list = Save::save.list_hero;
-    Hero* hero = nullptr;
-    // Searched by the remembered id, because orden follows the hero the panel shows now and that
-    // may be another one.
-    for (Hero& h : list)
-        if (h.id == hero_id) hero = &h;
-    if (!hero || !hero_rules::apply_level_up(*hero, Save::save)) return;
-    // The numbers are redrawn only if the panel still shows the hero that was levelled; the flash
-    // and the event below follow in either case.
-    if (id == hero_id && add) {
+    // Searched by the remembered id, because id and orden follow the hero the panel shows now and
+    // that may be another one.
+    Hero* hero = find_owned(hero_id);
+    // The reason is asked for beforehand, since apply_level_up answers only whether it did.
+    const hero_rules::refusal why =
+        hero ? hero_rules::check_level_up(*hero, Save::save) : hero_rules::refusal::none;
+    const bool levelled = hero && hero_rules::apply_level_up(*hero, Save::save);
+    // Redrawn after a refusal as well, because the button was disabled for the wait, and for any
+    // owned hero on show, because the price just paid may put that hero's next level out of reach.
+    if (add && find_owned(id)) {
         refresh_owned();
         ShowChanceChestGame();
     }
+    if (!levelled) {
+        raise_notice(why);
+        return;
+    }
+    // The flash and the event follow even if the panel shows another hero by now.
     show(lv_up_sun, true);
     if (auto* burst = lv_up_sun ? lv_up_sun->get_component<engine::animator>() : nullptr) burst->play("Open");
     invoke("Up_lv_false", flash_seconds, [this] { Up_lv_false(); });
@@ -130,17 +165,20 @@
     show(lv_up_sun, false);
 }
 
-// The active hero is stored as a position in list_hero, not as an id. Without the add test, a hero
-// not owned would select position 0, the first owned hero.
+// The active hero is stored as a position in list_hero, not as an id, so the position is found again
+// here: one kept from the opening of the panel could name another hero by now. A hero not owned has
+// no position and cannot be chosen.
 void Hero_full_info::Chose() {
-    if (!add) return;
+    const Hero* hero = find_owned(id);
+    if (!add || !hero) return;
+    orden = static_cast<int>(hero - Save::save.list_hero.data());
     Save::save.hero_active_n = orden;
     Event_manager::chose_hero_event.raise();
 }
 
 // Compares the price with the one currency that the level uses: leaving level 8 costs 1250 coins,
 // leaving level 9 costs 400 crystals. Power is not looked at here; Price combines this with
-// new_lv.
+// new_lv and with whether a level-up is waiting for its answer.
 bool Hero_full_info::Check_Price() const {
     const Hero& h = shown_record(false);
     const int cost = hero_rules::level_price(h.power_lv);
@@ -150,26 +188,21 @@
 
 void Hero_full_info::Price() {
     const Hero& h = shown_record(false);
+    const bool top = h.power_lv >= hero_rules::max_level;
+    // The waiting level-up may be another hero's; the button is disabled all the same, because
+    // Up_LV drops every tap until the answer comes.
+    const bool waiting = pending_id_ >= 0;
     show(icon_price_10lv, hero_rules::paid_in_crystals(h.power_lv));
+    show(max_lv, top);
+    // Otherwise the button keeps taking taps below the top level, so a tap that cannot level up
+    // says why (its notice); it only looks disabled.
+    if (lvUp_b) lvUp_b->interactable = !top && !waiting;
+    if (price_t) price_t->object().set_active(!top);
     // At the top level there is no price to show, so the method stops here, before the tint and
     // the price text are worked out.
-    if (h.power_lv >= hero_rules::max_level) {
-        if (lvUp_b) lvUp_b->interactable = false;
-        show(max_lv, true);
-        if (price_t) price_t->object().set_active(false);
-        return;
-    }
-    // Below the top level the button keeps taking taps, so a tap that cannot level up says why (its
-    // notice); it only looks disabled.
-    if (lvUp_b) lvUp_b->interactable = true;
-    if (lvUp_i)
-        lvUp_i->tint =
-            new_lv && Check_Price() ? engine::color{1, 1, 1, 1} : engine::color{0.6f, 0.6f, 0.6f, 1};
-    show(max_lv, false);
-    if (price_t) {
-        price_t->object().set_active(true);
-        price_t->set(std::to_string(hero_rules::level_price(h.power_lv)));
-    }
+    if (top) return;
+    if (lvUp_i) lvUp_i->tint = !waiting && new_lv && Check_Price() ? ready_face : grey_face;
+    if (price_t) price_t->set(std::to_string(hero_rules::level_price(h.power_lv)));
 }
 
 // A hero not owned is shown as level 1 with one pip lit. An owned hero at level 4 lights pips 0 to
